Some kept properties of a contact reach the details view with nothing useful to read. A nickname, title, role, phone, e-mail, web address or postal address whose value is binary data shows as a blank item, and such a CATEGORIES line is not shown at all. Data that cannot be decoded reads "(0 bytes of data)", and an empty value or blank line among the other properties shows as an empty row. A blank X-ABLABEL also hides the label the types would give. The view should say what is wrong in these cases, so users can tell damaged or empty content from a display fault. Readable values should look as they do now.

The read function turns each kept line it does not skip into something the details view can show, and its last resort is an Other: a name, a label and a value. The weakness is in what happens when a line carries no usable text. Several paths then produce an empty string or a misleading size, and the user cannot tell damaged content from a display fault.

The first case is binary data in a property that normally holds text. VCardProperty documents that a binary value is never decoded into text: components stays empty, rawValue keeps the raw text and isBinary is set. The NICKNAME branch only asks for the name and whether nicknameLine is still negative, so it claims a binary line and has no components to show. The other text branches have the same problem, since value() is the joined components and is empty too.

Take NICKNAME;ENCODING=b:SGVsbG8= as the first nickname line. Today nicknameLine becomes its index and the nickname is blank, although the line holds five bytes. With the new branch ahead of NICKNAME, the line becomes an Other named NICKNAME. Provided photoBytes decodes base64 text whatever the property is called, which its use for every binary Other already assumes, the value reads "(5 bytes of data)".

That branch has a useful side effect. Because a binary line no longer sets nicknameLine, a later NICKNAME line with real text can still be taken as the nickname. Today the binary line takes that place, and the readable one ends up among the others.

I put one p.isBinary check in the chain rather than adding a condition to each text branch. Repeating the condition would be easy to forget when another property gets an editor. The position matters: the check has to come after the photo, since a photo is legitimately binary, and I also keep it after the two date branches so that their handling does not change. Everything after that point works on text.

The second case is the size message. For a binary Other, the present code always formats photoBytes(p).size() into "(%1 bytes of data)". When decoding gives nothing, the user reads "(0 bytes of data)", which sounds like a successful measurement of an empty item. In fact there are two different situations behind that zero: either nothing is stored, or something is stored that does not decode.

The new dataText keeps the existing message for any positive size and separates the two zero cases. To tell them apart it looks at the stored text, and for a data: URI only at what follows the first comma, because the header in front of it is not content. A PHOTO with ENCODING=b and the value ???? should decode to nothing, so it changes from "(0 bytes of data)" to "(data that cannot be decoded, 4 characters)". A value of data:image/png;base64, with nothing after the comma reads "(no data)".

A data: URI without any comma is malformed. In that case indexOf returns -1, so sliced(0) returns the whole raw value and the user is told that it cannot be decoded, which is the right answer. I count characters there rather than bytes, because only the length of the stored text is known. The count gives the user a sense of how much content is involved.

The third case is plain emptiness. An Other built from a property such as X-NOTE with no value has an empty value today, and a line without a name is shown as lines[i] even when that is only blanks. The new code gives "(no value)" and "(blank line)" respectively. Non-blank text goes through untouched, untrimmed, because an Other is meant to show the property as it stands.

The fourth case concerns labels. The loop over groups inserts whatever labelText returns, including an empty string. QHash::value only uses its default when the key is absent, so a blank label in the hash beats labelOfTypes(p). For item1.TEL;TYPE=WORK beside an empty item1.X-ABLABEL, the label is empty today. If blank labels never enter abLabels, the default applies and the label comes from the types, which should be "work" here.

Leaving blank labels out also lets the code for an Other be simpler. It can ask for abLabels.value(group) and treat an empty result as no label, then fall back to the joined, lower-cased types as it does now. The group is still recorded in labelled by its other property, so the blank X-ABLABEL line is not newly listed beside the property it belongs to.

Both the binary branch and the final else now need the same Other, so I move its construction into otherOf. It keeps the name in its present form, with the group in its own case, and picks the label and value. Two comments need care as well: the one saying that a PHOTO without bytes fails every branch below would become false, and the one describing unreadable lines as raw text needs its blank exception.

I considered reporting these problems through the log, but the person who can act on them is the one looking at the contact, and the Other row is already where such lines appear. I also considered adding an error field to Other, but that would change a type the window and the apply function share. Using the value keeps the interface as it is, and the new texts go through QCoreApplication::translate with the same ContactDetails context. Whether apply looks at an Other's value at all still has to be checked, but it gets views made by the same read, so both sides should carry the same text.

Tests should pin down each message and the boundaries between them. That means a binary nickname followed by a textual one, a binary CATEGORIES line appearing among the others, undecodable and empty photo data, a data: URI with an empty payload, an empty extension property, a blank line and a blank X-ABLABEL beside a typed phone. They should also confirm that decodable data still gives "(%1 bytes of data)" with its size and that ordinary values keep their exact text.

@@ -29,6 +29,62 @@
         if (p.hasType(QString::fromLatin1(known).toUpper()))
             return QString::fromLatin1(known);
     return QStringLiteral("other");
+}
+
+// The stored text of a binary value: the base64 text itself, or what follows the header of a
+// data: URI. A data: URI without a comma has no header to take off and is given whole.
+QStringView storedData(const VCardProperty &p)
+{
+    const QStringView raw(p.rawValue);
+    const qsizetype comma =
+        raw.startsWith(u"data:", Qt::CaseInsensitive) ? raw.indexOf(u',') : qsizetype(-1);
+    return raw.sliced(comma + 1);
+}
+
+// What is shown for a binary value: its size, or why there is none to give.
+QString dataText(const VCardProperty &p)
+{
+    const qsizetype size = DetailLines::photoBytes(p).size();
+    if (size > 0)
+        return QCoreApplication::translate("ContactDetails", "(%1 bytes of data)").arg(size);
+    // Nothing stored and nothing decoded are told apart: only the second is damage.
+    const qsizetype stored = storedData(p).size();
+    if (stored == 0)
+        return QCoreApplication::translate("ContactDetails", "(no data)");
+    return QCoreApplication::translate("ContactDetails",
+                                       "(data that cannot be decoded, %1 characters)")
+        .arg(stored);
+}
+
+// What is shown for the value of an Other: its text as it stands, or a remark in brackets where
+// there is no text to show.
+QString otherValue(const VCardProperty &p)
+{
+    if (p.isBinary)
+        return dataText(p);
+    const QString value = p.value();
+    if (value.trimmed().isEmpty())
+        return QCoreApplication::translate("ContactDetails", "(no value)");
+    return value;
+}
+
+// What is shown for a line that is no content line: the line itself, unless it is blank.
+QString unreadableLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return QCoreApplication::translate("ContactDetails", "(blank line)");
+    return line;
+}
+
+// The Other a property is shown as. abLabel: the label given in its group, empty when none; the
+// property's types then stand for it.
+Other otherOf(int line, const VCardProperty &p, const QString &abLabel)
+{
+    // The group keeps its own case in the shown name, e.g. "item2.IMPP".
+    const QString shownName = p.group.isEmpty() ? p.name : p.group + u'.' + p.name;
+    const QString label =
+        abLabel.isEmpty() ? p.types().join(QStringLiteral(", ")).toLower() : abLabel;
+    return {line, shownName, label, otherValue(p)};
 }
 
 QString withoutScheme(const QString &value, QStringView scheme)
@@ -59,7 +115,7 @@
     const QSet<int> main = MainProperties::selected(props);
     const int org = MainProperties::orgLine(props);
 
-    // Labels given beside a property in the same group.
+    // Labels given beside a property in the same group; a blank one is left out.
     QHash<QString, QString> abLabels;
     // A label attaches to its group only when the group also holds a property other than the
     // label.
@@ -68,19 +124,24 @@
         if (p.group.isEmpty())
             continue;
         // Groups are compared lower-cased, so "ITEM1" and "item1" are one group.
-        if (p.name == u"X-ABLABEL")
-            abLabels.insert(p.group.toLower(), DetailLines::labelText(p.value()));
-        else
+        if (p.name == u"X-ABLABEL") {
+            // A blank label says nothing, and would hide the one the types give.
+            const QString text = DetailLines::labelText(p.value());
+            if (!text.trimmed().isEmpty())
+                abLabels.insert(p.group.toLower(), text);
+        } else {
             labelled.insert(p.group.toLower());
+        }
     }
 
     for (int i = 0; i < props.size(); ++i) {
         const VCardProperty &p = props[i];
         const QString &name = p.name;
         const QString group = p.group.toLower();
-        // An unreadable line is kept as an Other with no name, shown as its raw text.
+        // An unreadable line is kept as an Other with no name, shown as its raw text, or with a
+        // remark when it is blank.
         if (name.isEmpty()) {
-            v.others.append({i, QString(), QString(), lines[i]});
+            v.others.append({i, QString(), QString(), unreadableLine(lines[i])});
             continue;
         }
         if (name == u"X-ABLABEL" && labelled.contains(group))
@@ -97,11 +158,11 @@
         // Lines a main field already shows are left to that field.
         if (main.contains(i))
             continue;
-        // A label in the property's group wins over one drawn from its types.
+        // A label in the property's group wins over one drawn from its types, unless it is blank.
         const QString label = abLabels.value(group, labelOfTypes(p));
         QByteArray photo;
-        // Only the first PHOTO is decoded. A PHOTO giving no bytes, such as one holding only an
-        // address, or any later PHOTO fails every branch below and lands among the Others.
+        // Only the first PHOTO giving bytes is the photo. One giving none, such as one holding only
+        // an address or damaged data, and any later PHOTO land among the Others.
         if (name == u"PHOTO" && v.photoLine < 0)
             photo = DetailLines::photoBytes(p); // decoded once: it may be large
         if (!photo.isEmpty()) {
@@ -113,6 +174,10 @@
         } else if (name == u"ANNIVERSARY" && v.anniversaryLine < 0 && CardDate::of(p).isValid()) {
             v.anniversaryLine = i;
             v.anniversary = CardDate::of(p);
+        } else if (p.isBinary) {
+            // Every branch below shows text, and data has none: a TITLE or TEL holding data would
+            // be a blank item there, and CATEGORIES would not show at all.
+            v.others.append(otherOf(i, p, abLabels.value(group)));
         } else if (name == u"NICKNAME" && v.nicknameLine < 0) {
             v.nicknameLine = i;
             // A multi-valued NICKNAME "Bob,Rob" is shown as "Bob, Rob"; apply splits it back on
@@ -143,16 +208,7 @@
                 if (!g.trimmed().isEmpty() && !v.groups.contains(g.trimmed()))
                     v.groups.append(g.trimmed());
         } else {
-            // The group keeps its own case in the shown name, e.g. "item2.IMPP".
-            const QString shownName = p.group.isEmpty() ? name : p.group + u'.' + name;
-            const QStringList types = p.types();
-            const QString otherLabel =
-                abLabels.value(group, types.join(QStringLiteral(", ")).toLower());
-            const QString value =
-                p.isBinary ? QCoreApplication::translate("ContactDetails", "(%1 bytes of data)")
-                                 .arg(DetailLines::photoBytes(p).size())
-                           : p.value();
-            v.others.append({i, shownName, otherLabel, value});
+            v.others.append(otherOf(i, p, abLabels.value(group)));
         }
     }
     return v;
